The context-sharing test for the port list and the chart tide day can pass when it should not. Of the tide reply it keeps the sample count and event times, so a wrong height or event kind goes unnoticed, and its baseline check would accept a reply without any prediction. Results also carry over from one round to the next, and the Database task always starts first. Compare the events in full, require a real tide day as the baseline, tie each reply to its round, check the read slot after each round, and cover both starting orders.

The test runs the port list and the tide day one after the other in a single task, keeps both results as `alone`, then starts a Database task and a DataSearch task for three rounds and compares. That design is right for a shared context. What is weak is how little of the tide reply reaches the comparison, and how easily the baseline is accepted.

`TideDay` flattens the reply into a vector of `int32_t`: first `mSampleCount`, then `mTime` of each entry of `mEvents`. A `tTideEvent` also has `mKind` and `mHeight`, and both are dropped. Suppose sharing the context corrupted a harmonic constant so that a high water at some time came out as 3.9 instead of 4.1 metres, with its time unchanged. Both vectors would then be identical and the present test would pass. Heights are probably what a disturbed station read damages first, so this is a real blind spot.

The baseline check has a similar hole. `ASSERT_GT(alone.tide.size(), 1u)` is meant to prove that events arrived, and the comment above `TideDay` says that a reply without events has size 1. A freshly constructed `tTideStation`, however, is documented to hold five empty events and no samples. Flattened, that is a zero count followed by five zero times, so the vector has size 6 and the assertion passes. If the prediction failed both alone and together, the test would compare zeros with zeros and report success.

I therefore want the result to be a small struct instead of a flat vector: the request number, the sample count and the events themselves. `tTideEvent` already has a defaulted `operator==`, so a `std::vector<tTideEvent>` compares kind, height and time without any helper. Pushing more integers into the flat vector would also work, but the height is a float and would need to be converted or reinterpreted, and a failure would be harder to read.

Comparing floats exactly is acceptable here. The claim under test is that sharing changes nothing, and both sides come from the same prediction with the same station, day and sample request. A tolerance would only hide the kind of small disturbance the test exists to find. I keep the empty slots in the vector too, so no event time that is compared today drops out of the comparison.

For the baseline I count events by kind and require at least one high water and one low water, plus a sample count above zero. The standard port of the fixture has a main constituent of 1.2 metres against a second of 0.4, with the other two at 0.1 and 0.08, so its tide is clearly semidiurnal and a whole day must hold both kinds. I do not pin exact times, heights or the number of samples, because those belong to the prediction's own tests. With the empty reply from above, the sample assertion now sees 0 and stops the test.

The next weakness is `together`, which is declared once outside the loop. If a task in the second round blocked before its assignment, its member would still hold the first round's correct value and that round's comparison would pass. Resetting the struct at the start of each round removes this: the ports would be an empty string and the tide would have no events, and neither equals the baseline.

The request number helps with the same problem. It is fixed at 1 today and nothing reads it back. `tTideStation` carries the number in `mNumber`, so I pass it into `TideDay` and give the baseline 1 and the rounds 2, 3 and 4. In the second round, a reply that carried 2 instead of 3 would fail even if its prediction were right. A missing reply leaves the number at 0, which no request here uses. The number stays a separate expectation, because it must differ between the baseline and the rounds.

Then there is the order. `harness.Start` creates a task, gives it the processor and waits until the system is quiet, so the second task starts once the first has blocked or ended. With Database always first, the baseline and the rounds both run the port list before the tide day within a round. Starting DataSearch first makes the tide day the first user in a round, and the port list then takes over what it left in context 1. I do not claim that this forces an interleaving at a particular read; it covers the handover within a round in both directions.

I considered alternating the order inside the existing loop. That would either reduce the Database-first rounds or put more tasks into one harness than the six it runs now, and I would have to check whether the kernel's task limits allow that. Moving the rounds into a function that takes the order, with a fresh harness for each order, keeps three rounds and six tasks per harness. Harnesses already follow one another in this test, since `RunInTask` uses a fresh one for the baseline. A `SCOPED_TRACE` names the order in any failure.

The slot check also belongs in each round. The file's opening comment says that a query holds the context until its read slot is closed, yet `IsOpen` is read once, after the harness has finished. A slot left open in the first round and closed by a later query would go unseen. After `WaitQuiet` both tasks should have ended, so slot 1 has to be closed at that point. The final check after both orders stays where it is.

The port text needs no change, since it already covers title, headings and lines in order, and its exact baseline string stays as it is. The comment on `TideDay` has to change because the vector sizes it explains no longer exist, and the opening comment should mention that the order does not matter. No production code is involved, and a correct chart host should satisfy the stricter expectations as it stands.

@@ -1,6 +1,6 @@
 // Context 1 shared by two tasks: the Database task's port list (request 10009) and DataSearch's
 // chart tide prediction each hold the context from their first engine call until the read slot
-// is closed, so run together they give what each gives alone.
+// is closed, so run together they give what each gives alone, whichever task starts first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,22 @@
     return WriteStationCartridge(db);
 }
 
+// What a tide reply carries; without a reply the number is 0 and there are no events.
+struct tTideDay {
+    int32_t number = 0;  // the request number
+    int32_t samples = 0;
+    std::vector<tTideEvent> events;  // every slot of the reply, the empty ones too
+
+    int32_t CountOf(tTideEvent::tKind kind) const {
+        int32_t count = 0;
+        for (const tTideEvent& e : events) count += e.mKind == kind ? 1 : 0;
+        return count;
+    }
+};
+
 struct tResults {
     std::string ports;
-    std::vector<int32_t> tide;
+    tTideDay tide;
 };
 
 std::string Text(const tString& s) {
@@ -63,18 +76,49 @@
     return out;
 }
 
-// The sample count comes first and the event times follow, so a reply without events has size 1
-// and a missing reply size 0.
-std::vector<int32_t> TideDay(tChartHost& host, tMailbox& box) {
-    tChartStationRequest request{ChartHandle(1, 0), fourtest::kStandard, kDay, 98, 1,
+// The standard port's day, asked for under the given request number (not 0).
+tTideDay TideDay(tChartHost& host, tMailbox& box, uint16_t number) {
+    tChartStationRequest request{ChartHandle(1, 0), fourtest::kStandard, kDay, 98, number,
                                  box.Address()};
     host.PredictChartTide(request);
     tRefPtr<tMessage> message;
     if (box.Get(&message) != kMailboxOk) return {};
     const auto* reply = static_cast<const tTideStation*>(message.Get());
-    std::vector<int32_t> out{reply->mPrediction.mSampleCount};
-    for (const tTideEvent& e : reply->mPrediction.mEvents) out.push_back(e.mTime);
-    return out;
+    tTideDay day;
+    day.number = reply->mNumber;
+    day.samples = reply->mPrediction.mSampleCount;
+    for (const tTideEvent& e : reply->mPrediction.mEvents) day.events.push_back(e);
+    return day;
+}
+
+// Three rounds of both queries, each in its own task, compared with what each gave alone.
+void ExpectTogetherAsAlone(tChartHost& host, const tCountedHandle& item, const tResults& alone,
+                           bool databaseFirst) {
+    tResults together;
+    tKernelHarness harness;
+    // Each task writes its own member of together, and both are read only after WaitQuiet, so
+    // no lock is needed.
+    const auto startDatabase = [&] {
+        harness.Start(100, "Database", [&] { together.ports = PortText(host, item); });
+    };
+    for (int32_t round = 0; round < 3; ++round) {
+        // Cleared, so a task that gives nothing cannot pass on the results of the last round.
+        together = tResults{};
+        const uint16_t number = static_cast<uint16_t>(2 + round);
+        if (databaseFirst) startDatabase();
+        harness.Start(100, "DataSearch", [&, number] {
+            tMailbox box;
+            together.tide = TideDay(host, box, number);
+        });
+        if (!databaseFirst) startDatabase();
+        harness.WaitQuiet();
+        EXPECT_EQ(together.ports, alone.ports) << round;
+        EXPECT_EQ(together.tide.number, 2 + round);
+        EXPECT_EQ(together.tide.samples, alone.tide.samples) << round;
+        EXPECT_EQ(together.tide.events, alone.tide.events) << round;
+        EXPECT_FALSE(host.ReadSlot(1).IsOpen()) << round;
+    }
+    harness.Finish();
 }
 
 TEST(ChartContextSharing, PortListAndTideDayTogetherAsAlone) {
@@ -90,27 +134,20 @@
     RunInTask([&] {
         tMailbox box;
         alone.ports = PortText(host, item);
-        alone.tide = TideDay(host, box);
+        alone.tide = TideDay(host, box, 1);
     });
     // Groups and their lines come out in reverse label order: hull (5), petrol (4), diesel (3).
     ASSERT_EQ(alone.ports, "Harbour|Repairs,Hull|Fuel,Petrol,Diesel");
-    ASSERT_GT(alone.tide.size(), 1u);
+    // A reply without a prediction has empty events and no samples, which would compare equal.
+    ASSERT_EQ(alone.tide.number, 1);
+    ASSERT_GT(alone.tide.samples, 0);
+    ASSERT_GT(alone.tide.CountOf(tTideEvent::kHighWater), 0);
+    ASSERT_GT(alone.tide.CountOf(tTideEvent::kLowWater), 0);
 
-    tResults together;
-    tKernelHarness harness;
-    for (int32_t round = 0; round < 3; ++round) {
-        // Each task writes its own member of together, and both are read only after WaitQuiet, so
-        // no lock is needed.
-        harness.Start(100, "Database", [&] { together.ports = PortText(host, item); });
-        harness.Start(100, "DataSearch", [&] {
-            tMailbox box;
-            together.tide = TideDay(host, box);
-        });
-        harness.WaitQuiet();
-        EXPECT_EQ(together.ports, alone.ports) << round;
-        EXPECT_EQ(together.tide, alone.tide) << round;
+    for (bool databaseFirst : {true, false}) {
+        SCOPED_TRACE(databaseFirst ? "Database first" : "DataSearch first");
+        ExpectTogetherAsAlone(host, item, alone, databaseFirst);
     }
-    harness.Finish();
     EXPECT_FALSE(host.ReadSlot(1).IsOpen());
 }
 
